The registration tests cut an attempt short with a refusal, a lost answer or a store that cannot be written, but never at the moment the process itself ends between two steps. The step callback of MetaInfoUploader exists for that purpose, and these tests leave it unused. Please cover a process that ends after each noted step, with and without a playlist: the next start must send only the remaining calls, keep the same ids and leave the file held once. Also cover several workers registering at the same time, whose calls must not interleave at the service.

The test comment describes a registration as cut short by a refusal, an answer that never came, or a step the store could not note. In all three the first attempt still runs to its own return, inside a process that stays alive. The header of MetaInfoUploader promises more: each step is noted before the next one is sent, and a registration whose process ended anywhere in it goes on with the same records.

The options already contain what is needed to test that promise. `afterStep` is called once a step is noted: with "planned" when the records are kept, then with "artist", "album", "track" and "item" as the service takes each. The `Registration` fixture sets `captureError` and then builds the uploader without giving it an `afterStep`. No test using the fixture can therefore see the state between two steps.

I start with the fixture. It gets an `onStep` member, and its constructor sets `afterStep` to a lambda that calls `onStep` when a test has assigned one. The lambda reads the member at call time because the uploader is built in the constructor, before a test has any chance to assign a hook. Tests that leave `onStep` empty get a callback that does nothing.

The next question is how to end the process. Throwing from the callback would cut the attempt, but it would rest on how an exception passes through the uploader, which the header does not describe. Forking a child and exiting there is closer to reality, but the in-memory fake service would die with the child. Making the service refuse everything from a given step on would only be another refusal, which the present test already covers.

A snapshot avoids all of this. One complete registration runs, and at every step the hook records how many calls have been sent, copies the kept plan, and makes a second fake service holding the same records. Those copies are exactly what the next start would find if the process had ended at that instant. Each copy is then resumed on its own, so one complete run yields every place where the process can end between noted steps.

Take the two-track file with a playlist. Its complete run makes six calls and notes seven steps, counting "planned". After "album", at index 2, two calls have been sent, so the resumed registration must send `TrackCreate:T1`, `PlaylistItemCreate:T1`, `TrackCreate:T2` and `PlaylistItemCreate:T2`. After the last "item", at index 6, it must send nothing. With the present fixture neither moment can be observed, because nothing listens to the steps.

The index doubles as a check of ordering. At step i exactly i calls must have reached the service, since "planned" comes before any call and each later step follows one call. If a step were noted only after the next call had gone out, the count would be too high at that step. This pins "noted before the next is sent" directly, and the remaining calls are simply the complete list from position i on.

A record without a playlist has a different sequence: "planned", "artist", "album", "track", "track", with four calls. `fileOf` currently fixes the playlist id, so it gets a second parameter whose default is the id it uses today. Existing calls that pass only a digest build the same record as before. The case matters because a resumed registration must not invent playlist items, and it must recognise a record as complete when there are none.

What the service holds at the end deserves the same scrutiny as in the present try-again test: one artist, one album, two tracks, the items, the album id the caller sees, the album's artist id, and every sent track pointing at the held album. I move those checks into `expectHeldOnce` so that both tests use them. The expected item count becomes zero when the record has no playlist and stays two otherwise. The try-again test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper returns only from the helper, while today the album-count ASSERT ends the test.

Identity across the two attempts needs some care. The artist and track ids are made with the plan, so the resumed record must show the same ones as the complete run, at every moment. The album id is different: the fake service gives each new album a fresh id, so a copy taken before the album step makes its own album when resumed. Comparing album ids between the two runs would fail at "planned" and "artist" for no good reason. The right comparison is with the album that the resumed service holds, and the shared helper already makes it.

The copy of the service must carry only what it holds, not its call history. With an empty history, `methods()` on the resumed service lists precisely what the second attempt sent, without an offset. `serviceAsOf` takes the source's lock while copying the four maps, which is safe because the hook runs after the call in question has returned.

The header makes one more promise that belongs here: one record at a time across all workers. Four threads wait on a latch and then register four records through one uploader, each record with its own name prefix, digest and journal. Which worker goes first is up to the scheduler, so the test must not expect an order between records. It splits the twenty-four calls into groups of six and compares the set of groups with the set of complete sequences.

For example, if worker 1 got in after worker 0's album call, the first group would mix "W0 " and "W1 " names and match no expected sequence. The fake answers immediately, so without some delay an overlap could easily go unnoticed. The hook therefore sleeps one millisecond after each step, which gives the other workers a chance to step in while costing only a few dozen milliseconds in total. The test cannot fail by bad timing while the lock is held for the whole record. It could at worst miss a fault on an unlucky schedule.

I keep the production side untouched, since all of this follows from documented behaviour. The jthreads sit in an inner scope, so all of them have joined before the outcomes and the calls are read. Each worker writes only its own element of the outcomes, and no lock is needed there. The file comment should also mention the concurrent records, as they become part of what the file covers.

@@ -1,8 +1,16 @@
 // The registration of one record at a time: the calls in order, the failures that stop a record or
-// only one of its tracks, and a registration tried again after it was cut short anywhere.
+// only one of its tracks, a registration tried again after it was cut short anywhere, and the
+// records of several workers at once.
 #include "library/upload/meta.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "library/upload/fakes_test.h"
 #include "testing/assert.h"
@@ -16,6 +24,7 @@
   std::shared_ptr<FakeLibrary> lib = std::make_shared<FakeLibrary>();
   std::mutex mu;
   std::vector<std::string> reports;
+  std::function<void(std::string_view step)> onStep;  // called after each noted step, when set
   std::unique_ptr<MetaInfoUploader> reg;
 
   Registration() {
@@ -27,6 +36,9 @@
     o.captureError = [this](const Error& e) {
       std::lock_guard l(mu);
       reports.push_back(e.message());
+    };
+    o.afterStep = [this](std::string_view step) {
+      if (onStep) onStep(step);
     };
     reg = std::make_unique<MetaInfoUploader>(o);
   }
@@ -177,10 +189,36 @@
   }
 };
 
-meta::Info fileOf(const std::string& digest) {
-  meta::Info info = album(2, "0123456789abcdef01234567");
+meta::Info fileOf(const std::string& digest, const std::string& playlist = "0123456789abcdef01234567") {
+  meta::Info info = album(2, playlist);
   for (auto& t : info.Tracks) t.set_fileitemsha1(digest);
   return info;
+}
+
+// The service holds a file made by fileOf once, under the ids the caller sees in `info`.
+void expectHeldOnce(FakeLibrary& lib, const meta::Info& info) {
+  EXPECT_EQ(lib.madeArtists.size(), 1u);
+  ASSERT_EQ(lib.madeAlbums.size(), 1u);
+  EXPECT_EQ(lib.madeTracks.size(), 2u);
+  EXPECT_EQ(lib.madeItems.size(), info.PlaylistID.empty() ? 0u : 2u);
+  ::api::v1::Album heldAlbum;
+  heldAlbum.ParseFromString(lib.madeAlbums.begin()->second);
+  EXPECT_EQ(ptypes::Hex(info.Album.id()), ptypes::Hex(heldAlbum.id())) << "the caller sees the album the service made";
+  EXPECT_EQ(ptypes::Hex(heldAlbum.artistid()), ptypes::Hex(info.Artist.id()));
+  // Every track sent refers to the one album the service holds.
+  for (const auto& t : lib.tracksSent()) EXPECT_EQ(ptypes::Hex(t.albumid()), ptypes::Hex(heldAlbum.id())) << t.name();
+  for (const auto& t : info.Tracks) EXPECT_EQ(lib.madeTracks.count(ptypes::Hex(t.id())), 1u) << t.name();
+}
+
+// A service that holds what `lib` holds now and has not been called yet.
+std::shared_ptr<FakeLibrary> serviceAsOf(FakeLibrary& lib) {
+  auto copy = std::make_shared<FakeLibrary>();
+  std::lock_guard l(lib.mu);
+  copy->madeArtists = lib.madeArtists;
+  copy->madeAlbums = lib.madeAlbums;
+  copy->madeTracks = lib.madeTracks;
+  copy->madeItems = lib.madeItems;
+  return copy;
 }
 
 // A registration cut short anywhere (a refusal, an answer that never came, a step the store could
@@ -237,18 +275,8 @@
     auto methods = again.lib->methods();
     EXPECT_EQ(std::vector<std::string>(methods.begin() + static_cast<long>(before), methods.end()), c.again);
 
-    FakeLibrary& lib = *again.lib;
-    EXPECT_EQ(lib.madeArtists.size(), 1u);
-    ASSERT_EQ(lib.madeAlbums.size(), 1u);
-    EXPECT_EQ(lib.madeTracks.size(), 2u);
-    EXPECT_EQ(lib.madeItems.size(), 2u);
-    ::api::v1::Album heldAlbum;
-    heldAlbum.ParseFromString(lib.madeAlbums.begin()->second);
-    EXPECT_EQ(ptypes::Hex(two.Album.id()), ptypes::Hex(heldAlbum.id())) << "the caller sees the album the service made";
-    EXPECT_EQ(ptypes::Hex(heldAlbum.artistid()), ptypes::Hex(two.Artist.id()));
-    // Every track sent refers to the one album the service holds, and the records kept after the
-    // first attempt are the ones sent again.
-    for (const auto& t : lib.tracksSent()) EXPECT_EQ(ptypes::Hex(t.albumid()), ptypes::Hex(heldAlbum.id())) << t.name();
+    ASSERT_NO_FATAL_FAILURE(expectHeldOnce(*again.lib, two));
+    // The records kept after the first attempt are the ones sent again.
     if (keptFirst) {
       ASSERT_EQ(keptFirst->Tracks.size(), two.Tracks.size());
       for (size_t i = 0; i < two.Tracks.size(); ++i) {
@@ -257,7 +285,64 @@
         EXPECT_EQ(ptypes::Hex(t.id()), ptypes::Hex(two.Tracks[i].id()));
       }
     }
-    for (const auto& t : two.Tracks) EXPECT_EQ(lib.madeTracks.count(ptypes::Hex(t.id())), 1u) << t.name();
+  }
+}
+
+// The process ended right after a step was noted: the next start finds the registration and the
+// service as they were at that moment, and sends only the calls that were still to come.
+TEST(Registration, AProcessEndedAfterAnyStepGoesOnWithTheNext) {
+  struct Case {
+    std::string playlist;
+    std::vector<std::string> steps;
+    std::vector<std::string> calls;
+  };
+  struct Moment {
+    size_t sent;  // calls made until then
+    std::optional<data::Registration> plan;
+    std::shared_ptr<FakeLibrary> service;
+  };
+  const Case cases[] = {
+      {"0123456789abcdef01234567",
+       {"planned", "artist", "album", "track", "item", "track", "item"},
+       {"ArtistCreate:Band", "AlbumCreate:Live", "TrackCreate:T1", "PlaylistItemCreate:T1", "TrackCreate:T2",
+        "PlaylistItemCreate:T2"}},
+      {"",
+       {"planned", "artist", "album", "track", "track"},
+       {"ArtistCreate:Band", "AlbumCreate:Live", "TrackCreate:T1", "TrackCreate:T2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playlist.empty() ? "without a playlist" : "with a playlist");
+    Kept kept;
+    Registration whole;
+    std::vector<std::string> steps;
+    std::vector<Moment> moments;
+    whole.onStep = [&](std::string_view step) {
+      steps.emplace_back(step);
+      moments.push_back({whole.lib->methods().size(), kept.plan, serviceAsOf(*whole.lib)});
+    };
+    meta::Info one = fileOf("5EED", c.playlist);
+    ASSERT_OK(whole.reg->saveMetaInfo(one, kept.journal()));
+    EXPECT_EQ(whole.lib->methods(), c.calls);
+    ASSERT_EQ(steps, c.steps);
+
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("ended after step " + std::to_string(i) + ", " + steps[i]);
+      EXPECT_EQ(moments[i].sent, i) << "each step is noted before the next is sent";
+      ASSERT_TRUE(moments[i].plan.has_value());
+      Kept store;
+      store.plan = moments[i].plan;
+      Registration next;
+      next.lib = moments[i].service;
+      meta::Info two = fileOf("5EED", c.playlist);
+      ASSERT_OK(next.reg->saveMetaInfo(two, store.journal()));
+      EXPECT_EQ(next.lib->methods(),
+                std::vector<std::string>(c.calls.begin() + static_cast<long>(i), c.calls.end()));
+      ASSERT_NO_FATAL_FAILURE(expectHeldOnce(*next.lib, two));
+      EXPECT_EQ(ptypes::Hex(two.Artist.id()), ptypes::Hex(one.Artist.id()));
+      ASSERT_EQ(two.Tracks.size(), one.Tracks.size());
+      for (size_t t = 0; t < two.Tracks.size(); ++t)
+        EXPECT_EQ(ptypes::Hex(two.Tracks[t].id()), ptypes::Hex(one.Tracks[t].id()));
+    }
   }
 }
 
@@ -282,5 +367,45 @@
   EXPECT_EQ(again.lib->madeArtists.size(), 2u) << "registered as the new file it is";
 }
 
+// Workers that register at once take turns by whole records, in whatever order they come.
+TEST(Registration, RecordsOfSeveralWorkersDoNotInterleave) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kCalls = 6;  // of one record: artist, album, two tracks with their items
+  Registration r;
+  // Leaves the other workers time to get in between two steps.
+  r.onStep = [](std::string_view) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  std::array<Kept, kWorkers> kept;
+  std::array<Status, kWorkers> outcomes;
+  std::set<std::vector<std::string>> want;
+  std::latch start(kWorkers);
+  {
+    std::vector<std::jthread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+      const std::string w = "W" + std::to_string(i) + " ";
+      meta::Info info = fileOf("5EED" + std::to_string(i));
+      info.Artist.set_name(w + "Band");
+      info.Album.set_name(w + "Live");
+      for (auto& t : info.Tracks) t.set_name(w + t.name());
+      want.insert(std::vector<std::string>{"ArtistCreate:" + w + "Band", "AlbumCreate:" + w + "Live",
+                                           "TrackCreate:" + w + "T1", "PlaylistItemCreate:" + w + "T1",
+                                           "TrackCreate:" + w + "T2", "PlaylistItemCreate:" + w + "T2"});
+      workers.emplace_back([&, i, info]() mutable {
+        start.arrive_and_wait();
+        outcomes[i] = r.reg->saveMetaInfo(info, kept[i].journal());
+      });
+    }
+  }  // every worker has ended
+  for (const auto& st : outcomes) EXPECT_OK(st);
+
+  const auto methods = r.lib->methods();
+  ASSERT_EQ(methods.size(), kWorkers * kCalls);
+  std::set<std::vector<std::string>> got;
+  for (size_t i = 0; i < methods.size(); i += kCalls) {
+    auto from = methods.begin() + static_cast<long>(i);
+    got.insert(std::vector<std::string>(from, from + static_cast<long>(kCalls)));
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tessor::upload
